A program that hands the mouse to another part of itself or to a child program cannot put its driver state back afterwards. The save and restore calls of interrupt 33h (0015h buffer size, 0016h save, 0017h restore, with the buffer at ES:DX) do nothing today. They should work for the handler, event mask, motion counters, cursor and unread wheel steps. Buttons physically held must not be affected.

Int33 dispatches on r.ax, and a number without a case reaches default: break, so the registers come back as they went in. Functions 0015h, 0016h and 0017h end there. A program that asks for the buffer size with BX = 0 gets BX = 0 back, and a program that then saves to ES:DX finds its buffer untouched. The later restore has no effect either, so whatever the other part of the program did to the handler or the cursor stays in force. The exchange case just above default hands the old handler back in registers, but that does not cover the counters, the cursor or the wheel.

I add the three functions as cases in the same switch, and two helpers that write and read the state as words in emulated memory. Poke16, PokeFar and their Peek counterparts already store little-endian words and wrap the offset at the end of the segment, so a buffer near the end of a segment behaves as it would on a real PC. I prefer fixed offsets to copying a host struct with memcpy, because padding and host byte order would then leak into program memory. The state takes eight words, so 0015h answers BX = 0010h, while 0016h and 0017h leave the registers alone.

The button state stays out of the buffer. It follows what the host holds down, and if a restore brought back an old value, the next delivered event would probably report a press or release that never happened. Queued events stay out for a similar reason: they are input that still has to arrive, and not a setting of the program.

The buffer belongs to the program, which may hand in one that it never filled or has overwritten. I therefore clamp the cursor on restore to 0..639 and 0..199, the bounds of the virtual screen. A saved word of FFFFh for the horizontal position becomes 639 and does not put the cursor outside the screen. The wheel needs care with its sign: a count of -1 is saved as FFFFh, and the conversion back to int8_t gives -1 again. The handler needs no check, since CallFar treats an address with no handler behind it as a bare IRET.

A test should first pin down that 0015h returns 0010h in BX. It should then install a handler with mask 0006h, move the mouse, save, reset through function 0000h and restore. After that, EventHandler and EventMask must give the saved pair again, and functions 0003h and 000Bh must give the saved position and counters. A second case should hold a button across the restore and check that function 0003h still reports it. The summary comment in the header lists the functions the driver answers, so it should get these three separately.

@@ -50,6 +50,31 @@
 
 int8_t ClampWheel(int v) { return int8_t(std::clamp(v, -128, 127)); }
 
+// The buffer of functions 0016h and 0017h: eight words in the program's memory. Button states and
+// queued events are not part of it, since they follow the host and not the program.
+constexpr uint16_t kStateSize = 16;
+
+void SaveDriverState(FarPtr p) {
+  Poke16(p, mask);
+  PokeFar(p + 2, handler);
+  Poke16(p + 6, uint16_t(counterX));
+  Poke16(p + 8, uint16_t(counterY));
+  Poke16(p + 10, uint16_t(cursorX));
+  Poke16(p + 12, uint16_t(cursorY));
+  Poke16(p + 14, uint16_t(wheelSinceRead));
+}
+
+void RestoreDriverState(FarPtr p) {
+  mask = Peek16(p);
+  handler = PeekFar(p + 2);
+  counterX = int16_t(Peek16(p + 6));
+  counterY = int16_t(Peek16(p + 8));
+  // The program may have overwritten the buffer, so the cursor is kept on the screen here too.
+  cursorX = std::clamp(int32_t(Peek16(p + 10)), 0, 639);
+  cursorY = std::clamp(int32_t(Peek16(p + 12)), 0, 199);
+  wheelSinceRead = int8_t(Peek16(p + 14));
+}
+
 void Int33(Regs& r) {
   switch (r.ax) {
     case 0x0000:
@@ -91,6 +116,15 @@
       r.dx = old.ofs;
       break;
     }
+    case 0x0015:
+      r.bx = kStateSize;
+      break;
+    case 0x0016:
+      SaveDriverState(FarPtr(r.es, r.dx));
+      break;
+    case 0x0017:
+      RestoreDriverState(FarPtr(r.es, r.dx));
+      break;
     default: break;
   }
 }
